Let a wave's "enemies" element carry values for all its named entries. Today the colour, path, delta time, money and factors ("color", "path_id", "delta_time", "money" and the "factor_" attributes) are read only from each entry. A wave whose units share a path or a health factor therefore has to repeat it on every child, and one forgotten copy silently falls back to the built-in value. A value on "enemies" should apply to each named entry that does not give its own, and an entry's own value should win. Random entries, and waves without such attributes, should load as they do now.

The loop in `load` creates a fresh `sWaveEntry` for each child of "enemies" and passes it to `readEntry`. For a named entry, `readEntry` starts the colour at white and the factors at 1, then reads the attributes from that child. The "enemies" element is only walked for its children, so an attribute such as "path_id" on it has no effect. A mission author who wants a whole wave on path 2 has to write it on each child, and a child that lacks it quietly gets path 0.

The reading helpers already suit this feature. An absent attribute leaves the target unchanged, which is why the factors have to be set to 1 before they are read. If an entry starts from values taken from "enemies" instead of from the constants, reading the child over them gives the right precedence with no extra check for which attributes are present. So I want one function that reads the shareable attributes from any node into an entry, called first on "enemies" and then on each named child.

White and 1 then move to the place where the wave's defaults are built. They must not be set again in `readEntry`, because that would wipe what "enemies" gave. The colour needs similar care: the local `DXColor` has to be constructed from the colour already in the entry and not from a fixed white, otherwise an entry without "color" would lose the wave's colour.

An alternative is to multiply the wave's factors into each entry's own. I prefer replacement: it works the same way for a path id, a colour and a factor, and an entry can opt out of the wave's factor by writing its own. `scaleUnits` already exists for multiplying over a whole wave, and the amenity events use it for that.

Take "enemies" with path_id="2" and factor_health="2", and two named children, one with neither attribute and one with factor_health="3". Under the present code the first child gets path 0 and health factor 1, and the second gets path 0 and health factor 3. With the change both are on path 2, the first with factor 2 and the second with factor 3. These are the values before the player's complexity is applied. The complexity is fetched in `readEntry` after these reads, and the shared function does not touch it, so the defaults never carry it and it cannot be applied twice. With no attributes on "enemies", the defaults are white, path 0, interval 0, money 0 and factors of 1, which is what a named entry starts from today.

Random entries need separate treatment. They return from `readEntry` early with the struct's own values in most fields, and code that resolves them later probably relies on that. I therefore copy the defaults into the entry only after that branch, just before the unit id is looked up. Copying them in the loop would be shorter, but it would turn a random entry's factors from 0 to 1 even in waves that use none of this.

Start time, count, order and the boss number stay with the entry, since they describe one particular group of units. "move_template" also stays there: it is text read through `wstringToString`, and how that function treats an absent attribute would have to be checked before a wave-wide value could safely survive it. The bounds need no extra work, because both levels pass through the same calls, so a "delta_time" above `kMaxTime` is held at that limit wherever it is written.

Tests should pin down that a bare named entry takes the wave's path, colour and factors, that an entry's own value replaces the wave's, and that a random entry in the same wave keeps its factors of 0. A wave without attributes on "enemies" should load with the same numbers as before. It is also worth checking that no existing mission file already has one of these names on "enemies", because it would start to count. I expect none does, since such an attribute has had no effect until now.

@@ -61,8 +61,39 @@
         return name == "rnd" || name == "9";
     }
 
+    // Reads what "enemies" may give for its whole wave and a named entry for itself; an absent
+    // attribute keeps the entry's value.
+    void readSharedValues(Engine::iXML* node, sWaveEntry& entry)
+    {
+        DXColor colour(entry.colour);
+        wstringToColor(colour, node->getAttribute("color"));
+        entry.colour = colour.toArgb();
+        // An id compared only for equality with a path's.
+        readNumber(node, "path_id", entry.pathId, 0u, UINT_MAX);
+        readNumber(node, "delta_time", entry.interval, 0.0f, kMaxTime);
+        readNumber(node, "factor_money", entry.factorMoney, 0.0f, kMaxFactor);
+        readNumber(node, "money", entry.money, 0.0f, kMaxMoney);
+        readNumber(node, "factor_speed_move", entry.factorSpeedMove, kMinFactor, kMaxFactor);
+        readNumber(node, "factor_speed_attack", entry.factorSpeedAttack, kMinFactor, kMaxFactor);
+        readNumber(node, "factor_hit_power", entry.factorHitPower, 0.0f, kMaxFactor);
+        readNumber(node, "factor_health", entry.factorHealth, kMinFactor, kMaxFactor);
+        readNumber(node, "factor_perk", entry.factorPerk, 0.0f, kMaxFactor);
+    }
+
+    // What every named entry of the wave starts from.
+    sWaveEntry readWaveDefaults(Engine::iXML* enemies)
+    {
+        sWaveEntry defaults;
+        // The struct's own values are 0, so white and the neutral factor 1 are set before reading.
+        defaults.colour = 0xFFFFFFFF;
+        defaults.factorMoney = defaults.factorSpeedMove = defaults.factorSpeedAttack = 1.0f;
+        defaults.factorHitPower = defaults.factorHealth = defaults.factorPerk = 1.0f;
+        readSharedValues(enemies, defaults);
+        return defaults;
+    }
+
     // The entry read from one child of "enemies"; false when it is left out.
-    bool readEntry(Engine::iXML* node, cGameState& state, iWaveUnits* units, sWaveEntry& entry)
+    bool readEntry(Engine::iXML* node, cGameState& state, iWaveUnits* units, const sWaveEntry& defaults, sWaveEntry& entry)
     {
         std::string name;
         wstringToString(name, node->getAttribute("enemy_id"));
@@ -80,6 +111,8 @@
             // passes over the entry and it does not hold the wave open.
             return true;
         }
+        // Only named entries take the wave's values; a random one has returned above without them.
+        entry = defaults;
         // Without the units' side no name can be resolved, so every named entry is left out.
         entry.unitId = units ? units->findUnitId(name) : -1;
         if (entry.unitId < 0)
@@ -89,12 +122,8 @@
         }
         // Any order sorts, and only its remainder by 32 names the prize box's bit.
         readNumber(node, "order", entry.order, 0u, UINT_MAX);
-        // White is the colour of an entry whose attribute is absent.
-        DXColor colour(0xFFFFFFFF);
-        wstringToColor(colour, node->getAttribute("color"));
-        entry.colour = colour.toArgb();
-        // An id compared only for equality with a path's.
-        readNumber(node, "path_id", entry.pathId, 0u, UINT_MAX);
+        // The entry's own values replace the wave's.
+        readSharedValues(node, entry);
         // A sound number compared only for equality (any number above 0 marks a boss).
         readNumber(node, "boss", entry.bossSound, 0u, UINT_MAX);
         entry.boss = entry.bossSound > 0;
@@ -104,18 +133,6 @@
         entry.initialStartTime = entry.nextSpawnTime;
         readNumber(node, "count", entry.remainingCount, 0u, kMaxCount);
         entry.initialCount = entry.remainingCount;
-        readNumber(node, "delta_time", entry.interval, 0.0f, kMaxTime);
-        // The struct's default is 0 and an absent attribute keeps the value, so the neutral factor
-        // 1 has to be set before reading. The other factors below need the same.
-        entry.factorMoney = 1.0f;
-        readNumber(node, "factor_money", entry.factorMoney, 0.0f, kMaxFactor);
-        readNumber(node, "money", entry.money, 0.0f, kMaxMoney);
-        entry.factorSpeedMove = entry.factorSpeedAttack = entry.factorHitPower = entry.factorHealth = entry.factorPerk = 1.0f;
-        readNumber(node, "factor_speed_move", entry.factorSpeedMove, kMinFactor, kMaxFactor);
-        readNumber(node, "factor_speed_attack", entry.factorSpeedAttack, kMinFactor, kMaxFactor);
-        readNumber(node, "factor_hit_power", entry.factorHitPower, 0.0f, kMaxFactor);
-        readNumber(node, "factor_health", entry.factorHealth, kMinFactor, kMaxFactor);
-        readNumber(node, "factor_perk", entry.factorPerk, 0.0f, kMaxFactor);
         wstringToString(entry.moveTemplate, node->getAttribute("move_template"));
 
         const sComplexity& complexity = state.getComplexity();
@@ -177,12 +194,13 @@
         return;
     iWaveUnits* units = getWaveUnits();
     Engine::iXML* node = nullptr;
+    const sWaveEntry defaults = readWaveDefaults(enemies);
     for (unsigned i = 0; enemies->getChildAt(i, node, nullptr); ++i)
     {
         // A fresh entry for each child matters, since absent attributes keep the old value and
         // would otherwise inherit the previous child's numbers.
         sWaveEntry entry;
-        if (node && readEntry(node, *state, units, entry))
+        if (node && readEntry(node, *state, units, defaults, entry))
             m_entries.push_back(std::move(entry));
     }
 }
